A cloud, firefly or butterfly record in a section always clones one fixed emitter template for its type, and the template name the record carries is ignored. Every cloud in the game therefore shares one look, and a level cannot choose another registered template of the same kind.

Let such a record use the template it names when that template is registered and makes emitters of the record's kind. In any other case it should keep the template it gets today. If the named template exists but is of another kind, log a message naming the section and the template. Flock and vegetation records stay as they are.

In createRecordEmitter, a record whose type matches a row of kAmbientKinds takes its template from that row: templateName is set to the address of kind.templateName, and nothing else is consulted. The comment above the declaration says openly that the record's own emitter name is not used for these kinds. So the name is carried in the record and then dropped, and the three constants kCloudsTemplate, kFireflyTemplate and kButterflyTemplate decide the look of every ambient emitter of these types.

The header gives kCloudsTemplate as nubesCercanas. Suppose the particle registry also holds a second cloud template, which I call nubesOscuras here, and a record arrives with type clouds and emitter nubesOscuras. Under the present lines the loop matches the clouds row and templateName points at nubesCercanas, so the section gets the ordinary clouds. With the change, the lookup finds nubesOscuras, sees that it is a CloudsParticleEmitter, and templateName points at record.emitter instead.

The main risk is records that already carry a name nobody meant as a choice. The section tests add cloud, firefly and butterfly records whose emitter name is "ignored", and they rely on the fixed templates. For such a record, findEmitterTemplate returns null when no template of that name is registered, and the row's own templateName is used as before. An empty name goes the same way unless something is registered under the empty string. I keep this case silent, because records like these load without any message today and the name in them may mean nothing.

Being registered is not enough, though. A clouds record that names fFly would find a real template, but of the firefly kind. The fit function for clouds casts to the cloud class, so it would probably leave such an emitter unsized, and the level would show fireflies where it asks for clouds. So each row also needs a way to say whether a template belongs to its kind. I add an accepts function pointer to AmbientKind, filled from a small isOfKind template that does a dynamic_cast on the const emitter. This follows the way the table already stores fit as a pointer to an instantiated function template.

When the name is registered but the kind is wrong, I fall back to the row's template and write a debugLog line with the section name, the template name and the record's type. A wrong kind is much more likely to be a mistake in the level than an unknown name is, and without the message the fallback would be hard to notice. For the record of type clouds naming fFly, the result is still a nubesCercanas emitter, as it is now, plus the message that fFly is no clouds emitter.

An alternative is to create the emitter from the named template first and inspect it afterwards, removing it if the cast fails. That registers a live emitter only to throw it away. ParticleManager::findEmitterTemplate hands out the template itself, still owned by the registry, so the kind can be checked before anything is cloned. I also prefer this to passing the record's name straight to createEmitter and retrying with the default on null, because a retry would not catch a template of the wrong kind.

The choice lives in a function of its own, chooseTemplate, placed after the table in the anonymous namespace. It takes the row, the record and the section name, and returns a reference to a string. That reference is either kind.templateName, which lives in the static table, or record.emitter, which belongs to the caller's record. Both outlive the use of templateName in createRecordEmitter, so keeping a pointer there remains safe and the existing remark about lifetimes still holds. It must not return a copy, since the caller takes the address of the result.

Only the template changes for these records. The fit pointer still comes from the matched row, so a clone of another cloud template should be sized by the same function as before, probably working from that template's own speed and settings. The type match itself is untouched, so a type that matches no row never reaches chooseTemplate. Flocks, which probably take the template named like their type, already have a way to pick a look, and I leave them out.

Two comments become false and need mending. The one in createRecordEmitter about the unused emitter name now has to say that only a flock ignores it, and the summary at the top of the file should mention the choice, since it describes what createEmitters makes of the records. No declaration in the header has to change, because everything new is local to this file.

A test should register a second template for one of the kinds and check that a record naming it yields a clone with that template's settings, still placed and given its radius from the record. A second case should name a registered template of another kind and expect the kind's default emitter. The present records named "ignored" already pin the fallback for unknown names and should stay as they are.

@@ -3,8 +3,9 @@
  * their own lists by group, outside the base registries, so each override that must reach them
  * calls the base and then walks the bots itself. During loading addEmitterInfo collects records
  * and particle totals per template; createEmitters later turns them into emitters in two passes,
- * vegetation first, and discards them. The slippery bodies stay owned here while setActive moves
- * them in and out of the physics world.
+ * vegetation first, and discards them. A cloud, firefly or butterfly record may name a template of
+ * its own kind; otherwise the kind's default is cloned. The slippery bodies stay owned here while
+ * setActive moves them in and out of the physics world.
  */
 #include "scene/world/SceneNimbrel.h"
 
@@ -53,6 +54,11 @@
         kind->setRadius(record.radius);
 }
 
+template <class Kind> bool isOfKind(const InterfaceParticleEmitter& emitter)
+{
+    return dynamic_cast<const Kind*>(&emitter) != nullptr;
+}
+
 void fitFlock(InterfaceParticleEmitter& emitter, const EmitterInfo& record)
 {
     fitRadius<BirdsParticleEmitter>(emitter, record);
@@ -63,16 +69,38 @@
 
 struct AmbientKind {
     std::string type;
+    // The default, cloned when the record names no registered template of the kind.
     std::string templateName;
+    // Whether a template makes emitters of the kind, so that a record may choose it.
+    bool (*accepts)(const InterfaceParticleEmitter&);
     // Adjusts a newly made emitter to its record.
     void (*fit)(InterfaceParticleEmitter&, const EmitterInfo&);
 };
 
 const AmbientKind kAmbientKinds[] = {
-    {SceneNimbrel::kCloudsType, SceneNimbrel::kCloudsTemplate, fitClouds},
-    {SceneNimbrel::kFireflyType, SceneNimbrel::kFireflyTemplate, fitRadius<FFlyParticleEmitter>},
-    {SceneNimbrel::kButterflyType, SceneNimbrel::kButterflyTemplate, fitRadius<ButterFlyParticleEmitter>},
+    {SceneNimbrel::kCloudsType, SceneNimbrel::kCloudsTemplate, isOfKind<CloudsParticleEmitter>, fitClouds},
+    {SceneNimbrel::kFireflyType, SceneNimbrel::kFireflyTemplate, isOfKind<FFlyParticleEmitter>,
+     fitRadius<FFlyParticleEmitter>},
+    {SceneNimbrel::kButterflyType, SceneNimbrel::kButterflyTemplate, isOfKind<ButterFlyParticleEmitter>,
+     fitRadius<ButterFlyParticleEmitter>},
 };
+
+// The name of the template to clone for a record of the kind: the record's own when it is
+// registered and of the kind, else the kind's default. The result refers into `kind` or `record`.
+const std::string& chooseTemplate(const AmbientKind& kind, const EmitterInfo& record, const std::string& section)
+{
+    const InterfaceParticleEmitter* named = ParticleManager::getInstance()->findEmitterTemplate(record.emitter);
+    // Silent: a record may carry a name that stands for no template.
+    if (!named)
+        return kind.templateName;
+    // Checked on the template itself, so no emitter is made only to be taken out again.
+    if (!kind.accepts(*named)) {
+        debugLog("Section %s: emitter template %s is no %s emitter\n", section.c_str(), record.emitter.c_str(),
+                 kind.type.c_str());
+        return kind.templateName;
+    }
+    return record.emitter;
+}
 
 } // namespace
 
@@ -244,12 +272,12 @@
 InterfaceParticleEmitter* SceneNimbrel::createRecordEmitter(const EmitterInfo& record)
 {
     // Points into the static table or into `record`, both of which outlive its use in this call.
-    // For these kinds the record's own `emitter` name is not used.
+    // A record of a table kind may choose its template by its `emitter` name; a flock's is not used.
     const std::string* templateName = nullptr;
     void (*fit)(InterfaceParticleEmitter&, const EmitterInfo&) = nullptr;
     for (const AmbientKind& kind : kAmbientKinds) {
         if (record.type == kind.type) {
-            templateName = &kind.templateName;
+            templateName = &chooseTemplate(kind, record, name_);
             fit = kind.fit;
         }
     }
